The float set tests compare most results with the expected comparisons only at sampled doubles, so a stray or missing interval between two samples can go unnoticed. The random algebra test can confirm that a set is non-empty, but not that it should be empty. Ends that touch or sit one double apart, where merging is most delicate, come up only by luck.

Make the algebra, zero-bound and integer-bound tests settle which doubles a set holds over the whole range, NaN included. Cover neighbouring doubles systematically around zero, around one and at both infinities. Library behaviour stays as it is.

The random algebra test builds a `FloatSet` together with a predicate `holds` and compares `contains` with that predicate at the doubles returned by `points()`. Those are a fixed list, every recorded value with up to two neighbours on each side, and thirty further draws. The comparison is correct at each probe, but nothing in the loop says anything about the doubles between probes.

A hypothetical fault shows the gap. Suppose the expected set is everything from 1 up to but excluding 2, and the library returned that interval plus a stray one from 3.1 to 3.2. The normal form checks pass, because the list is sorted and has real gaps. `contains` agrees at every probe unless one of the thirty draws happens to land in the stray interval. The set is non-empty, as expected, and `some_member` probably returns 1, which `holds` accepts. The present test would most likely stay green.

The emptiness check has the same cause. The loop tracks `any` and checks `is_empty()` only when some probe belongs to the set, and its comment explains that the probes may miss every member of a non-empty set. That caution is more than the construction needs, because the probes already contain enough information to settle the question.

A leaf changes membership only next to its own recorded value. For a plain bound or a point at v, the change lies between v and an adjacent double. At zero it may lie one step further away, because the two zeros compare equal while having different keys. For an integer bound that no double represents, the change lies between the rounded double and one of its neighbours. Two steps on each side therefore cover both doubles of every change, and union, intersection and complement cannot create a change where no operand has one.

It follows that membership is constant between two consecutive probes that are not adjacent. If I sort the probes by `total_order_key` and group those that `holds` accepts, each group's first and last keys are exactly the ends of one maximal run of members. That yields a complete reference for the set, built from the predicate alone and without consulting any library set operation. The infinities are always among the probes, so the outermost runs are closed off as well.

The library side needs a matching form. `FloatSet::operator==` is not suitable, because it compares the written ends of the intervals. `Gt` of the integer 2^53 + 1 is stored with a closed end at 2^53 + 2, while `Gt` of the double 2^53 has an open end at 2^53. Both hold the same doubles, yet their intervals differ. I therefore convert each interval to the keys of its first and last double by moving one key inwards at an open end, and keep the NaN flag beside the runs.

With these values, both bounds give a run that starts at the key just above that of 2^53, since 2^53 + 2 is the next double, and that ends at the key of infinity. I add that equivalence to the integer table test, together with the mirrored cases for `Le` and `Lt` and the one for `INT64_MAX`. The table's existing expectations on the exact written intervals remain, so the representation is still pinned there.

In the stray interval example, the library side now has two runs while the reference has one, from the key of 1 to the key just below 2, so the comparison fails whatever the random draws were. `is_empty()` can now be compared with `!any` in both directions. I also compare the complement of each random set with the negated predicate over the same probes, because a complement has its changes in the same positions.

I considered simply raising the number of random probes. That would cost time on every round and still give no guarantee, since a narrow interval among 2^64 bit patterns is practically invisible to sampling. Checking algebraic laws such as De Morgan's is another option, but two operations that are wrong in a consistent way can satisfy a law, whereas a reference derived from comparisons is independent of them.

Random sets alone still reach the delicate merges too rarely. Two operands whose ends are one double apart depend on the special table or on luck, so `value()` now spends about a quarter of its draws, once something is recorded, on an earlier value or a double within two steps of it. A recorded NaN falls through to the ordinary draw, because stepping from a NaN key has no useful meaning and could overflow at the extreme payload.

For a guarantee I add a deterministic test over windows of five neighbouring doubles: around zero, around 1, at negative infinity and at positive infinity. Every subset of a window, with and without NaN, is a six-bit mask, which gives 64 sets per window. Each set and its complement is checked against the reference, and then every pair is combined and compared with the set for the combined mask. Around zero, the mask holding only the two zeros must give a single run from key -1 to key 0, which is precisely a merge across the sign.

Those sets grow from points, so I also pair every two bounds at the five doubles around 0.0, over all four kinds on each side. The expected result comes from `compare`, which uses the language's own operators and therefore treats both zeros as equal. The existing zero table gets the same whole-range comparison for each row, so it checks more than the two zeros themselves.

Some care is needed with key arithmetic. Subtracting the key of negative infinity from that of positive infinity overflows `int64_t`, so the window test compares a key against the window's limits before it computes an offset. One step beyond either infinity produces a NaN pattern, and such steps are skipped when probes are collected. The inverse of `total_order_key`, currently written inline in `points()`, becomes shared by these places, so the key test should pin down that it restores each tabled double bit for bit.

The integer bound test against exact comparison already has suitable probes: both infinities, both zeros, and the rounded bound with three doubles on either side. The whole set can be compared there with no new probes. Every existing membership check is kept next to the new comparison, since a failure at a particular double is easier to read than a mismatch of runs. For the latter I print the runs as doubles rather than raw keys, so that a failing message can be understood directly.

@@ -1,19 +1,26 @@
 // Float sets: the total order of doubles, the worked cases of intervals,
 // zeros, NaN, infinities and integer bounds a double cannot hold, as
-// tables; and the algebra checked against membership of sampled doubles:
-// random sets built from bounds, integer bounds and points, combined by
-// union, intersection and complement, must contain exactly the doubles that
-// the same boolean combination of comparisons admits. Integer bounds are
-// compared exactly, never through a rounded conversion.
+// tables; and the algebra checked over the whole range of doubles: random
+// sets built from bounds, integer bounds and points, combined by union,
+// intersection and complement, must contain exactly the doubles that the
+// same boolean combination of comparisons admits. Membership can change only
+// next to a value a set was built from, so probing both sides of each such
+// value settles the set everywhere. Integer bounds are compared exactly,
+// never through a rounded conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "descr/float_set.h"
@@ -91,6 +98,73 @@
   return kNames[static_cast<int>(kind)];
 }
 
+// Inverts `total_order_key`: for a negative key, key >> 63 is all ones, and shifting it right by
+// one flips every bit but the sign. For example, key −1 becomes 0x8000000000000000, which is -0.0.
+double from_key(int64_t key) {
+  return std::bit_cast<double>(static_cast<uint64_t>(key) ^ (static_cast<uint64_t>(key >> 63) >> 1));
+}
+
+// Appends v, which must not be NaN, and the two doubles on either side of it by total order, so
+// across zero too. Steps past an infinity land on NaN patterns and are skipped.
+void add_neighbours(std::vector<double>& out, double v) {
+  int64_t key = total_order_key(v);
+  for (int64_t d = -2; d <= 2; ++d) {
+    double x = from_key(key + d);
+    if (!std::isnan(x)) out.push_back(x);
+  }
+}
+
+// The doubles a set holds, however the ends of its intervals are written: the keys of the first
+// and last double of each run, in order, and whether NaN is in. (1, 2] and [next_up(1), 2] are
+// different intervals with the same members.
+struct Members {
+  std::vector<std::pair<int64_t, int64_t>> runs;
+  bool nan = false;
+
+  bool operator==(const Members&) const = default;
+};
+
+// Shows the runs as doubles when a comparison fails.
+void PrintTo(const Members& m, std::ostream* os) {
+  for (const auto& [first, last] : m.runs) {
+    *os << "[" << show(from_key(first)) << ", " << show(from_key(last)) << "] ";
+  }
+  *os << (m.nan ? "with NaN" : "without NaN");
+}
+
+Members members_of(const FloatSet& s) {
+  Members m;
+  m.nan = s.has_nan();
+  for (const FloatInterval& i : s.intervals()) {
+    // An open end leaves its own double out, so the run starts or stops one key further in.
+    m.runs.emplace_back(total_order_key(i.lo) + (i.lo_closed ? 0 : 1),
+                        total_order_key(i.hi) - (i.hi_closed ? 0 : 1));
+  }
+  return m;
+}
+
+// The members a predicate admits, worked out from probes. The probes must include both infinities
+// and, wherever the predicate changes between two adjacent doubles, both of them. Then it is
+// constant between probes that are not adjacent, and each run of admitted probes is a run of
+// members.
+Members members_where(const std::vector<double>& probes, const std::function<bool(double)>& holds) {
+  std::vector<int64_t> keys;
+  for (double x : probes) {
+    if (!std::isnan(x)) keys.push_back(total_order_key(x));
+  }
+  std::sort(keys.begin(), keys.end());
+  Members m;
+  m.nan = holds(kNaN);
+  bool inside = false;
+  for (int64_t key : keys) {
+    bool in = holds(from_key(key));
+    if (in && !inside) m.runs.emplace_back(key, key);
+    if (in) m.runs.back().second = key;
+    inside = in;
+  }
+  return m;
+}
+
 TEST(DescrFloatSet, TotalOrderKey) {
   const double ordered[] = {-kInf, -kMaxD, -1.5, -1.0, -kTiny, -0.0, 0.0, kTiny,
                             std::numeric_limits<double>::min(), 1.0, kTwo53, kMaxD, kInf};
@@ -108,6 +182,13 @@
   // NaNs sit outside the numbers: positive NaN above +∞ and negative NaN below −∞.
   EXPECT_GT(total_order_key(kNaN), total_order_key(kInf));
   EXPECT_LT(total_order_key(-kNaN), total_order_key(-kInf));
+  // The infinities are one step beyond the largest finite doubles.
+  EXPECT_EQ(total_order_key(kMaxD) + 1, total_order_key(kInf));
+  EXPECT_EQ(total_order_key(-kMaxD) - 1, total_order_key(-kInf));
+  // The probes of the tests below step through keys, so the way back must be exact.
+  for (double x : ordered) {
+    EXPECT_TRUE(same(from_key(total_order_key(x)), x)) << show(x);
+  }
 }
 
 TEST(DescrFloatSet, WorkedCases) {
@@ -203,6 +284,92 @@
   EXPECT_EQ(around.complement().some_member().has_value(), true);
   // With every number covered, the complement holds only NaN, so NaN is the member it returns.
   EXPECT_TRUE(std::isnan(*around.complement().some_member()));
+  // One run from −∞ to +∞, with no seam left at 2^54.
+  EXPECT_EQ(members_of(around), members_of(FloatSet::bound(BoundKind::Ge, -kInf)));
+}
+
+// Every subset of five neighbouring doubles and NaN, and every pair of such
+// subsets: all the ways in which runs can touch, overlap or miss each other
+// by one double, around zero, around 1 and at both infinities.
+TEST(DescrFloatSet, SubsetsOfNeighbouringDoubles) {
+  constexpr int kWidth = 5;
+  // Bit i of a mask stands for the i-th double of the window, and the bit above them for NaN.
+  constexpr uint32_t kNanBit = 1u << kWidth;
+  constexpr uint32_t kMasks = kNanBit << 1;
+  // The key of the lowest double in each window.
+  const int64_t starts[] = {total_order_key(-kTiny), total_order_key(1.0) - 2, total_order_key(-kInf),
+                            total_order_key(kInf) - (kWidth - 1)};
+  for (int64_t start : starts) {
+    // The window and one double beyond it on each side, unless that is past an infinity.
+    std::vector<double> probes{-kInf, kInf};
+    for (int64_t key = start - 1; key <= start + kWidth; ++key) {
+      double x = from_key(key);
+      if (!std::isnan(x)) probes.push_back(x);
+    }
+    auto held = [start](uint32_t mask, double x) {
+      if (std::isnan(x)) return (mask & kNanBit) != 0;
+      // The range is tested before the subtraction, which could overflow between the infinities.
+      int64_t key = total_order_key(x);
+      return key >= start && key < start + kWidth && ((mask >> (key - start)) & 1) != 0;
+    };
+
+    std::vector<FloatSet> sets;
+    for (uint32_t mask = 0; mask < kMasks; ++mask) {
+      FloatSet s = FloatSet::empty();
+      for (int i = 0; i < kWidth; ++i) {
+        if ((mask >> i) & 1) s = unite(s, FloatSet::point(from_key(start + i)));
+      }
+      if (mask & kNanBit) s = unite(s, FloatSet::point(kNaN));
+      Members inside = members_where(probes, [&](double x) { return held(mask, x); });
+      Members outside = members_where(probes, [&](double x) { return !held(mask, x); });
+      ASSERT_EQ(members_of(s), inside) << "mask " << mask << " from " << show(from_key(start));
+      ASSERT_EQ(members_of(s.complement()), outside) << "mask " << mask << " from " << show(from_key(start));
+      sets.push_back(s);
+    }
+
+    // The sets themselves are now known to be right, so each pair is checked against the set of
+    // the combined mask.
+    for (uint32_t a = 0; a < kMasks; ++a) {
+      for (uint32_t b = 0; b < kMasks; ++b) {
+        std::string text =
+            "masks " + std::to_string(a) + " and " + std::to_string(b) + " from " + show(from_key(start));
+        FloatSet not_b = sets[b].complement();
+        ASSERT_EQ(members_of(unite(sets[a], sets[b])), members_of(sets[a | b])) << text;
+        ASSERT_EQ(members_of(intersect(sets[a], sets[b])), members_of(sets[a & b])) << text;
+        // a without b, and a with everything outside b: the complement brings in open ends.
+        ASSERT_EQ(members_of(intersect(sets[a], not_b)), members_of(sets[a & ~b])) << text;
+        ASSERT_EQ(members_of(unite(sets[a], not_b)), members_of(sets[b & ~a].complement())) << text;
+      }
+    }
+  }
+}
+
+// Two bounds of every kind at the five doubles around zero, where equal
+// values have two keys and the ends are at most four steps apart.
+TEST(DescrFloatSet, PairsOfBoundsAroundZero) {
+  std::vector<double> ends;
+  add_neighbours(ends, 0.0);
+  std::vector<double> probes{-kInf, kInf};
+  for (double v : ends) add_neighbours(probes, v);
+  const BoundKind kinds[] = {BoundKind::Ge, BoundKind::Gt, BoundKind::Le, BoundKind::Lt};
+  for (BoundKind j : kinds) {
+    for (BoundKind k : kinds) {
+      for (double v : ends) {
+        for (double w : ends) {
+          FloatSet a = FloatSet::bound(j, v);
+          FloatSet b = FloatSet::bound(k, w);
+          Members either =
+              members_where(probes, [&](double x) { return compare(j, x, v) || compare(k, x, w); });
+          Members both =
+              members_where(probes, [&](double x) { return compare(j, x, v) && compare(k, x, w); });
+          EXPECT_EQ(members_of(unite(a, b)), either)
+              << name(j) << "(" << show(v) << ") | " << name(k) << "(" << show(w) << ")";
+          EXPECT_EQ(members_of(intersect(a, b)), both)
+              << name(j) << "(" << show(v) << ") & " << name(k) << "(" << show(w) << ")";
+        }
+      }
+    }
+  }
 }
 
 // Bounds read as the comparisons of the membership test: at zero, -0.0 and
@@ -225,6 +392,11 @@
     FloatSet s = FloatSet::bound(c.kind, c.v);
     EXPECT_EQ(s.contains(-0.0), c.neg_zero) << name(c.kind) << "(" << show(c.v) << ")";
     EXPECT_EQ(s.contains(0.0), c.pos_zero) << name(c.kind) << "(" << show(c.v) << ")";
+    // Away from the zeros too, the set holds what the comparison admits.
+    std::vector<double> probes{-kInf, kInf};
+    add_neighbours(probes, c.v);
+    EXPECT_EQ(members_of(s), members_where(probes, [&](double x) { return compare(c.kind, x, c.v); }))
+        << name(c.kind) << "(" << show(c.v) << ")";
   }
   // Integer zero: the first members on either side are the smallest
   // subnormals.
@@ -265,6 +437,16 @@
     EXPECT_EQ(s.intervals(), std::vector<FloatInterval>{c.interval}) << name(c.kind) << "(" << c.v << ")";
     EXPECT_FALSE(s.has_nan());
   }
+  // An integer bound closed at the neighbour and a plain bound open at the double before it are
+  // written differently, but hold the same doubles.
+  FloatSet above = FloatSet::bound(BoundKind::Gt, kTwo53);
+  FloatSet below = FloatSet::bound(BoundKind::Lt, kTwo53 + 2);
+  EXPECT_EQ(members_of(FloatSet::integer_bound(BoundKind::Gt, k53p1)), members_of(above));
+  EXPECT_EQ(members_of(FloatSet::integer_bound(BoundKind::Ge, k53p1)), members_of(above));
+  EXPECT_EQ(members_of(FloatSet::integer_bound(BoundKind::Le, k53p1)), members_of(below));
+  EXPECT_EQ(members_of(FloatSet::integer_bound(BoundKind::Lt, k53p1)), members_of(below));
+  EXPECT_EQ(members_of(FloatSet::integer_bound(BoundKind::Le, INT64_MAX)),
+            members_of(FloatSet::bound(BoundKind::Lt, kTwo63)));
 }
 
 TEST(DescrFloatSet, SomeMemberIsNearZero) {
@@ -313,9 +495,16 @@
     static const double kSpecial[] = {0.0, -0.0, 1.0, -1.0, 0.5, -2.5, kTiny, -kTiny,
                                       std::numeric_limits<double>::min(), kMaxD, -kMaxD, kInf, -kInf,
                                       kTwo53, kTwo63, -kTwo63, 1e300, -1e-300, kNaN};
-    // Half the draws come from the special table and a quarter are halves from −5 to 5 (−10..10
-    // over 2). The last quarter are raw 64-bit patterns, which may be NaNs, subnormals or
-    // infinities.
+    // Once a value is recorded, one draw in four goes back to a recorded one or to a double at
+    // most two steps from it, so that the ends of different leaves often meet or nearly meet. A
+    // recorded NaN has no neighbours to step to and falls through to the other draws.
+    if (!values_.empty() && rng_() % 4 == 0) {
+      double v = values_[rng_() % values_.size()];
+      if (!std::isnan(v)) return from_key(total_order_key(v) + static_cast<int64_t>(rng_() % 5) - 2);
+    }
+    // Of the other draws, half come from the special table and a quarter are halves from −5 to 5
+    // (−10..10 over 2). The last quarter are raw 64-bit patterns, which may be NaNs, subnormals
+    // or infinities.
     switch (rng_() % 4) {
       case 0:
       case 1: return kSpecial[rng_() % std::size(kSpecial)];
@@ -390,23 +579,16 @@
 
   // The values drawn so far and their neighbours (by total order, so across
   // zero too), zeros, subnormals, infinities, NaNs, and random doubles.
+  // These settle a set built from the recorded values, as `members_where`
+  // needs: a leaf changes membership only within two steps of its value. The
+  // second step is for a bound at one zero, which takes the other zero along.
+  // An integer bound changes between its rounded double and a neighbour.
   std::vector<double> points() {
     // Fixed probes, including a negative NaN with a nonzero payload.
     std::vector<double> out{0.0, -0.0, kTiny, -kTiny, kInf, -kInf, kNaN, -kNaN, kMaxD, -kMaxD,
                             std::bit_cast<double>(0xfff8000000000123ULL)};
     for (double v : values_) {
-      if (std::isnan(v)) continue;
-      int64_t key = total_order_key(v);
-      for (int64_t d = -2; d <= 2; ++d) {
-        int64_t k = key + d;
-        // Inverts `total_order_key`: for a negative key, k >> 63 is all ones, and shifting it
-        // right by one flips every bit but the sign. For example, key −1 becomes
-        // 0x8000000000000000, which is -0.0. Keys from d = −2 to 2 probe each value and two
-        // neighbours per side. Steps past an infinity land on NaN patterns and are skipped.
-        uint64_t bits = static_cast<uint64_t>(k) ^ (static_cast<uint64_t>(k >> 63) >> 1);
-        double x = std::bit_cast<double>(bits);
-        if (!std::isnan(x)) out.push_back(x);
-      }
+      if (!std::isnan(v)) add_neighbours(out, v);
     }
     for (int k = 0; k < 30; ++k) out.push_back(value());
     return out;
@@ -429,27 +611,30 @@
     // Normal form: sorted, no interval without a double, at least one
     // double left out between neighbours.
     const std::vector<FloatInterval>& list = s.set.intervals();
+    const Members have = members_of(s.set);
     for (size_t k = 0; k < list.size(); ++k) {
       ASSERT_FALSE(list[k].is_empty()) << s.text;
       if (k == 0) continue;
       // Keys of the last double of the previous interval and the first double of this one. A gap
       // of at least 2 means some double lies between them. For [0, 1) then (1, 2], the keys are
       // key(1)−1 and key(1)+1, and 1.0 is the double left out.
-      int64_t prev_last = total_order_key(list[k - 1].hi) - (list[k - 1].hi_closed ? 0 : 1);
-      int64_t first = total_order_key(list[k].lo) + (list[k].lo_closed ? 0 : 1);
-      ASSERT_GE(first, prev_last + 2) << s.text;
-    }
+      ASSERT_GE(have.runs[k].first, have.runs[k - 1].second + 2) << s.text;
+    }
+    const std::vector<double> probes = gen.points();
     bool any = false;
-    for (double x : gen.points()) {
+    for (double x : probes) {
       bool want = s.holds(x);
       any = any || want;
       ASSERT_EQ(s.set.contains(x), want) << s.text << " at " << show(x);
     }
-    // Only this direction can be checked by probing: the probes may miss every member of a set
-    // that is not empty.
-    if (any) {
-      EXPECT_FALSE(s.set.is_empty()) << s.text;
-    }
+    // The same for the doubles between the probes: the runs of members must be those of the
+    // predicate, with none added, lost or cut short. The complement changes at the same places, so
+    // the same probes settle it.
+    ASSERT_EQ(have, members_where(probes, s.holds)) << s.text;
+    ASSERT_EQ(members_of(s.set.complement()), members_where(probes, [&](double x) { return !s.holds(x); }))
+        << "~(" << s.text << ")";
+    // Every run of members contains a probe, so a set that no probe is in must be empty.
+    EXPECT_EQ(s.set.is_empty(), !any) << s.text;
     std::optional<double> m = s.set.some_member();
     // `some_member` must exist exactly when the set is not empty, and must pass the reference
     // predicate.
@@ -478,12 +663,15 @@
     for (double x = d, k = 0; k < 4; ++k, x = next_down(x)) xs.push_back(x);
     for (BoundKind kind : {BoundKind::Ge, BoundKind::Gt, BoundKind::Le, BoundKind::Lt}) {
       FloatSet s = FloatSet::integer_bound(kind, v);
+      // NaN is screened out first, both because no bound admits it and because `compare_exact`
+      // must not see it.
+      auto holds = [kind, v](double x) { return !std::isnan(x) && satisfies(kind, compare_exact(x, v)); };
       for (double x : xs) {
-        // NaN is screened out first, both because no bound admits it and because `compare_exact`
-        // must not see it.
-        bool want = !std::isnan(x) && satisfies(kind, compare_exact(x, v));
-        ASSERT_EQ(s.contains(x), want) << name(kind) << "(" << v << ") at " << show(x);
+        ASSERT_EQ(s.contains(x), holds(x)) << name(kind) << "(" << v << ") at " << show(x);
       }
+      // The bound can take effect only between `d` and a double next to it, or around the zeros,
+      // and those are all in `xs`, so the whole set is settled.
+      ASSERT_EQ(members_of(s), members_where(xs, holds)) << name(kind) << "(" << v << ")";
     }
   }
 }
